While read-ahead is on, CachedSource is meant to keep what its misses read, but read_many passes its missed ranges to the inner source and keeps none of them. An opening that asks for the same ranges again pays another round trip.

After a successful read_many with read-ahead on, later reads of the missed ranges should be answerable from the cache. Held bytes that a newly kept range overlaps should count as just used, so eviction does not break that range up.

Walking, read-ahead off, failed batches, and batches whose misses exceed a quarter of the capacity should keep nothing.

The end of read_many is where the gap lies. Once the ranges that were not answered from the cache are in missed and missed_dst, the present code adds them to misses_ and fetched_ under the lock and returns inner_->read_many(missed, missed_dst). The bytes land in the caller's buffers and the cache holds nothing more than it did before.

That disagrees with what the class promises. The header describes set_read_ahead as covering windows for small misses and keeping what misses read, on while opening. A batch is the natural way to ask a remote source for several directory values at once, so a batch issued during an opening is exactly the read whose bytes are worth having again. It is also the one whose bytes are lost.

A small example shows the cost. Read-ahead is on, nothing is held, and read_many asks for 200 bytes at 1000 and 300 bytes at 1200. Both miss, so misses_ grows by 2 and fetched_ by 500. If the same batch comes again, the present lines have kept nothing, so both ranges miss again: the totals become 4 misses and 1000 bytes fetched, with a second call to the inner source.

With the new lines the first batch has the same counts, but its bytes are then copied and inserted. The two ranges touch at 1200, so they become one run of 500 bytes starting at 1000. The second batch is covered by that run, missed stays empty, and the function returns before it reaches the inner source. The totals stay at 2 misses and 500 bytes fetched, and 500 bytes are held.

I decide whether to keep a batch before the inner read, from three conditions. Read-ahead must be on, because with it off a miss is documented as read exactly and not kept, and tile reads should not fill the cache. Walking must be off, because walking takes precedence over read-ahead, and its exact reads over long steps are not meant to be kept either. The third condition is size.

The size condition compares the sum of the missed lengths with options_.capacity / 4. A large batch would otherwise push out the header and directory windows that the opening still needs, in exchange for bytes that may never be asked for again. With the default capacity of 32 MiB the limit is 8 MiB, and a batch of exactly that size is still kept. I could bound each range separately, but many modest ranges together would do the same damage, so the sum is the right measure. A batch over the limit is still read and delivered as it is today.

An alternative is to widen every missed range to a window, as a single miss does under read-ahead. I reject it because the caller of read_many has already named all the ranges it wants, and enlarging them would change what the inner source is asked for and how many bytes are fetched. Keeping the delivered bytes costs a memory copy and no extra traffic. The ranges sent to the inner source, their order and the two counters stay as they are.

I could also call insert_locked once per range. That works, but tables read in consecutive slices would leave one map entry per slice, and eviction has to look through those entries. So a local helper sorts the indices of the ranges by offset, joins ranges that touch or overlap, and copies each run into one buffer. It sorts indices instead of the ranges themselves because each range has to stay paired with its own destination span, and the inner source should still see the caller's order. Ranges with a gap between them stay separate, since the bytes in that gap were never read.

Overlaps and duplicates need no special treatment. If the batch names the same range twice, the run has the length of one, and the second copy writes the same bytes over the first. The run's length comes from the largest end seen, so a short range inside a longer one does not shorten it. The additions of offset and length are safe here because the helper runs after the inner source has delivered every range, and read_many fails for a range past the end.

The second part of the work is in insert_locked. It adds only the parts of a buffer that are not already held, which is right, but it leaves the used tick of the overlapped pieces alone. The call to evict_locked follows directly, and the cache drops the least recently used pieces first. So an old piece that supplies part of the range just read can be dropped at once, and the range is no longer covered even though all its bytes were in hand a moment before.

Let me take a capacity of 100 KiB, a piece at 0 of 40 KiB with used equal to 1, and a piece at 200 KiB of 50 KiB with used equal to 2. A batch asks for 20 KiB at 36 KiB, which is under the 25 KiB limit. Inserting it adds the 16 KiB from 40 KiB on with tick 3, so 106 KiB are held and something must go. Under the present insert_locked the piece at 0 is the oldest, so it goes, and the 4 KiB from 36 KiB to 40 KiB are missing from the range. With the new lines the piece at 0 also gets tick 3, the piece at 200 KiB goes instead, 56 KiB remain held, and the range is fully covered.

The refresh applies to the previous piece only when its end lies beyond pos, so a piece that merely touches the start of the buffer keeps its tick. In the loop, a next piece is refreshed only after the check that it begins before end. This also affects the other users of insert_locked, because a buffer inserted over held pieces now marks them as used. That is the meaning I want, since their bytes have just been read again. The positions that are filled and the amount added to held_ are computed as before, so only the choice of what to evict can differ.

Locking stays simple. The inner read runs without the lock, as the class documents for its fetches, and the copies are made before the lock is taken, so other readers wait only for the map work. Another thread may have inserted the same bytes meanwhile, in which case insert_locked fills only what is still missing. If the inner read_many fails, its error is returned unchanged and nothing is inserted, because the destination buffers may be only partly filled.

A test should issue the same batch twice with read-ahead on and check that the second one leaves misses and fetched unchanged and delivers the right bytes. It should use unsorted, touching and overlapping ranges, and read across the joint between two of them. Further cases should check that held does not grow with read-ahead off, while walking, after a failed batch, or for a batch one byte over a quarter of the capacity. The 100 KiB example above makes a good eviction case, because it fails if the overlapped piece keeps its old tick.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace kolva::std_io {
 
@@ -63,10 +65,16 @@
   const std::uint64_t end = offset + buffer->size();
   const std::uint64_t tick = ++tick_;
   std::uint64_t pos = offset;
-  // Only the gaps between pieces already held are added.
+  // Only the gaps between pieces already held are added. The held pieces the
+  // buffer overlaps count as used now: were they evicted as old ones, the
+  // range just read would have holes.
   if (auto it = pieces_.upper_bound(pos); it != pieces_.begin()) {
-    const auto& prev = *std::prev(it);
-    pos = std::max(pos, prev.first + prev.second.length);
+    auto& prev = *std::prev(it);
+    const std::uint64_t prev_end = prev.first + prev.second.length;
+    if (prev_end > pos) {
+      prev.second.used = tick;
+      pos = prev_end;
+    }
   }
   while (pos < end) {
     const auto next = pieces_.lower_bound(pos);
@@ -76,6 +84,7 @@
       held_ += gap_end - pos;
     }
     if (next == pieces_.end() || next->first >= end) break;
+    next->second.used = tick;
     pos = next->first + next->second.length;
   }
   evict_locked();
@@ -200,6 +209,47 @@
   return inner_->read_at(offset, dst);
 }
 
+namespace {
+
+// Bytes to keep, from `offset` on.
+struct KeptRun {
+  std::uint64_t offset;
+  std::shared_ptr<const Bytes> buffer;
+};
+
+// Copies what was read for `ranges` into `dst`, in offset order. Ranges that
+// touch or overlap are joined into one run, so that a table read in slices
+// is held as one piece.
+std::vector<KeptRun> copy_runs(std::span<const ByteRange> ranges,
+                               std::span<const std::span<std::uint8_t>> dst) {
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranges[a].offset < ranges[b].offset;
+  });
+  std::vector<KeptRun> runs;
+  std::size_t i = 0;
+  while (i < order.size()) {
+    const std::uint64_t start = ranges[order[i]].offset;
+    std::uint64_t end = start + ranges[order[i]].length;
+    std::size_t last = i + 1;
+    while (last < order.size() && ranges[order[last]].offset <= end) {
+      const ByteRange& r = ranges[order[last]];
+      end = std::max(end, r.offset + r.length);
+      ++last;
+    }
+    Bytes run(static_cast<std::size_t>(end - start));
+    for (; i < last; ++i) {
+      const std::span<std::uint8_t> from = dst[order[i]];
+      std::memcpy(run.data() + (ranges[order[i]].offset - start), from.data(), from.size());
+    }
+    runs.push_back(KeptRun{start, std::make_shared<const Bytes>(std::move(run))});
+  }
+  return runs;
+}
+
+}  // namespace
+
 KolvaResult<Unit> CachedSource::read_many(std::span<const ByteRange> ranges,
                                           std::span<const std::span<std::uint8_t>> dst) {
   if (ranges.size() != dst.size()) return KolvaError::UnexpectedStep{};
@@ -212,12 +262,27 @@
     missed_dst.push_back(dst[i]);
   }
   if (missed.empty()) return Unit{};
+  std::uint64_t asked = 0;
+  for (const ByteRange& r : missed) asked += r.length;
+  // With read-ahead on, what the misses read is kept: an opening often asks
+  // for the same values again. Not on a walk, whose exact reads are not kept,
+  // and not for a batch of more than a quarter of the capacity, which would
+  // push out the windows held already.
+  const bool keep = read_ahead_.load(std::memory_order_relaxed) &&
+                    !walking_.load(std::memory_order_relaxed) &&
+                    asked <= options_.capacity / 4;
   {
     std::lock_guard lock(mutex_);
     misses_ += missed.size();
-    for (const ByteRange& r : missed) fetched_ += r.length;
-  }
-  return inner_->read_many(missed, missed_dst);
+    fetched_ += asked;
+  }
+  auto got = inner_->read_many(missed, missed_dst);
+  if (!keep || !got.ok()) return got;
+  // Copied before the lock is taken, so that other readers do not wait for it.
+  std::vector<KeptRun> runs = copy_runs(missed, missed_dst);
+  std::lock_guard lock(mutex_);
+  for (KeptRun& run : runs) insert_locked(run.offset, std::move(run.buffer));
+  return got;
 }
 
 }  // namespace kolva::std_io
